Measuring a process tree does far more text work than it needs. Finding the parent id of each /proc process splits its whole stat line into separate fields, and reading one memory figure splits the whole status or smaps_rollup text into lines. Make both lookups cheap, so that the benchmark adds less load of its own while it measures. The parent ids and KiB figures must stay the same.

Both helpers read a small /proc text and want one number from it, but they pay for the whole text. In the scan over the /proc entries, everything after the last ')' is copied with mid and then split at every blank into a QList<QByteArray>, although only rest[1] is used. A stat line has dozens of fields, so this means dozens of small allocations for each process on the machine, not just for each process in the measured tree. fieldKiB has the same shape: it splits the full text at every newline before it looks at the first line, then trims and splits the matching line again. The memory benchmark calls MeasureTree on the running program's pid, so this work runs on the same machine as the program being measured.

The number can be read where it stands. In the stat text I look for the first blank at or after the position two past the last ')', and std::strtoll reads from there. It skips the leading blank and stops at the first character that is not a digit, so no copy is needed, and a QByteArray from readAll is null-terminated. For "123 (a b) S 45 …" the present code builds a list starting with "S" and "45" and takes 45. The new code finds the state at index 10 and the blank at index 11, and also gets 45.

I considered reading fieldKiB's file line by line and stopping at the match, but that still creates a QByteArray for each line passed over. Searching the text once with indexOf avoids this. The search must keep the meaning of startsWith, though: "Pss:" also occurs inside "SwapPss:", and a process name could contain a field name. So a match counts only at index 0 or directly after a newline, and otherwise the search goes on. "VmRSS:   12345 kB" gives 12345 both before and after.

The failure cases have to hold as well. If a process vanishes between open and read, the stat text may be empty. Today the split then yields one empty element and the size check skips the entry; with the new code indexOf finds no blank and the entry is skipped too. A field that is absent still gives 0. One difference is theoretical: toLongLong turns a malformed number such as "12x" into 0, while strtoll returns 12. The kernel writes plain decimal numbers in these places, so I accept that. The order in which pids are appended does not change either.

The files are still opened and read as before, so the gain is limited to allocation and copying in user space. Both helpers sit in an anonymous namespace, so a test would probably go through MeasureTree: start a child whose name holds a blank and a ')', then check that it is counted in the tree and that its RSS and PSS are above 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace StartBench {
@@ -123,10 +124,12 @@
         if (!stat.open(QIODevice::ReadOnly)) continue;
         // The name in parentheses may hold blanks; the parent follows the state after the last ')'.
         const QByteArray text = stat.readAll();
-        // For "123 (a b) S 45 …", the text two past the last ')' starts at "S", so rest[1] is the
-        // parent id 45. Entries that vanish before they are opened are skipped.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1) children[rest[1].toLongLong()].append(pid);
+        // For "123 (a b) S 45 …", the state "S" is two past the last ')', and the parent id 45 is
+        // read in place from the blank after it. The many fields behind it are not split, because
+        // this runs for every process on the machine. Entries that vanish before they are opened
+        // are skipped, and so are those whose text turns out empty.
+        const qsizetype blank = text.indexOf(' ', text.lastIndexOf(')') + 2);
+        if (blank >= 0) children[std::strtoll(text.constData() + blank, nullptr, 10)].append(pid);
     }
     return children;
 }
@@ -135,12 +138,15 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith(field)) continue;
-        // "VmRSS:   12345 kB" yields 12345. A missing file or field adds 0 rather than failing.
-        return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+    const QByteArray text = f.readAll();
+    // The field counts only at the start of a line, so "Pss:" does not match inside "SwapPss:".
+    qsizetype at = text.indexOf(field);
+    while (at > 0 && text[at - 1] != '\n') at = text.indexOf(field, at + 1);
+    // A missing file or field adds 0 rather than failing.
+    if (at < 0) return 0;
+    // "VmRSS:   12345 kB" yields 12345: strtoll skips the blanks before the number and stops at
+    // the one after it, so neither the line nor the number is copied.
+    return std::strtoll(text.constData() + at + field.size(), nullptr, 10);
 }
 
 QList<qint64> treeOf(qint64 root)
